An order is documented to carry at most `OrderFromOfferBuilder::kMaxSpecialNotesLength` characters of special notes, but `OrderFromOfferBuilder::build` only trims the text it is given. Longer notes therefore go in full into every order made from the offer. Please make `build` respect that limit itself. Notes that are too long after trimming should be shortened to fit and end with an ellipsis character, so that readers can tell that text is missing. The shortened text should preferably end after a whole word and must not split a surrogate pair. Notes within the limit must come out exactly as they do today.

The builder prepares the notes once, before the loop over the free units, with `specialNotes.trimmed()`. It then assigns the result to `order.specialNotes` for each order. Nothing between those two points looks at the length. The class declares `kMaxSpecialNotesLength` as 9999 and describes it as the longest special notes an order carries, so the function that makes the orders does not keep its own class's promise. One oversized text is also multiplied, because each free unit gets its own copy.

The builder has three callers: the back end's creation function, the screen's controller and the local repository. Some of them probably check the length of the request before they get here, and that still has to be confirmed. Even so, the limit belongs to the builder, and a limit enforced here holds whichever path makes the order. A caller that already refuses long notes sees no difference, because such notes never reach the builder.

I shorten the text instead of refusing to build. `build` returns a plain `QList<Order>`, and an empty list already means that no unit is free. Returning an empty list for long notes would therefore mislead the caller. Throwing would bring a new failure into a function that its header describes as pure, and its callers may not be ready for that. Shortening keeps the signature and the number of orders, and it loses only the end of an overlong text.

A silent cut would be a poor outcome for instructions that people act on, since half a sentence can read as a complete one. The shortened notes therefore end with the character U+2026. That mark counts towards the limit, so at most 9998 characters of the original text remain in front of it. The length is `QString::size()`, which counts UTF-16 code units. I measure it after trimming, so surrounding blanks alone never cause a cut.

For the cut position, I look backwards from index 9998 for whitespace and check 40 positions, down to index 9959. If one of them is whitespace, the text ends there, and any further blanks before that point are trimmed so that the mark follows the last word directly. If there is none, the text probably contains something like a long pasted reference, and giving up more of it for a tidy ending is not worthwhile. In that case the cut falls at the limit, or one position earlier when it would otherwise separate a high surrogate from its low surrogate. I considered `QTextBoundaryFinder`, which also recognises combining sequences, but one long cluster could move the boundary back a long way. The surrogate check is enough to keep the string well formed.

Two inputs show the effect. Take a text of 10050 letters `x` without any blank. Today each order receives all 10050 characters. With the change there is no whitespace to find, so each order receives 9998 letters and the mark, which is exactly 9999 characters. Now take `abcd ` repeated 2500 times. After trimming it has 12499 characters, and today all of them are stored. With the change the nearest blank at or before index 9998 is at index 9994, so the notes keep 9994 characters, end with a complete `abcd`, and are 9995 characters long including the mark.

The surrogate case needs an input of its own. One letter followed by 6000 emoji that each take two code units has 12001 code units. Index 9998 is then a low surrogate whose high surrogate is at index 9997. The cut moves to 9997, and the result is 9998 code units long with every remaining emoji intact. The index arithmetic stays inside the string because the text is known to be longer than the limit and the limit is far larger than the search distance. A `static_assert` records that second condition in case somebody lowers the constant later.

Short notes take an early return with the same trimmed string as before. `  Crane needed  ` still becomes `Crane needed`, and a text of blanks still becomes empty without a mark. I keep the work before the loop, so the cut is computed once and all orders of one call carry identical notes. The comments at the top of the source and at the assignment should say that the notes may be shortened, because a reader would otherwise assume that they are only trimmed.

Tests should pin down the boundary first: 9999 characters stay unchanged, while 10000 are shortened and end with the mark. Another case should surround 9999 characters with blanks and expect no cut. The word, unbroken and surrogate inputs above each deserve a case with the exact resulting length. Finally, an offer for several tanks should show that its orders all receive the same shortened notes.

@@ -1,8 +1,9 @@
 /*
  * Copies an offer into one new order for each free unit. What holds for the whole offer, such as
  * quantity, grants and notes, is worked out once before the loop; inside it each order gets its
- * own id, number, unit index and price share. The orders are only returned, and `occupancy` stays
- * as it was.
+ * own id, number, unit index and price share. Notes longer than an order may carry are shortened
+ * and marked as such, whoever asks for the orders. The orders are only returned, and `occupancy`
+ * stays as it was.
  */
 #include "features/orders/domain/rules/order_from_offer_builder.h"
 
@@ -10,9 +11,51 @@
 #include "features/orders/domain/rules/order_offer_unit_availability.h"
 #include "features/orders/domain/rules/order_source_offer_pricing_snapshot.h"
 
+#include <QChar>
 #include <QUuid>
 
 namespace features::orders {
+
+namespace {
+
+// How many positions, counted back from the limit, are searched for a gap between words. Text
+// without a gap there is cut inside the word.
+constexpr qsizetype kWordSearchLength = 40;
+
+// Ends shortened notes, so that a reader sees that text is missing.
+constexpr QChar kCutMark = u'\u2026';
+
+// Keeps every position that `cutPosition` looks at inside the notes.
+static_assert(OrderFromOfferBuilder::kMaxSpecialNotesLength > kWordSearchLength + 2);
+
+// Where to cut `notes`, which must be longer than `longest`, so that at most `longest` characters
+// remain: at the nearest gap between words, else as late as possible.
+qsizetype cutPosition(const QString &notes, qsizetype longest)
+{
+    const qsizetype searchEnd = longest - kWordSearchLength;
+    for (qsizetype pos = longest; pos > searchEnd; --pos) {
+        if (notes.at(pos).isSpace())
+            return pos;
+    }
+    // A character outside the basic plane takes two QChars, which must stay together.
+    if (notes.at(longest).isLowSurrogate() && notes.at(longest - 1).isHighSurrogate())
+        return longest - 1;
+    return longest;
+}
+
+// The notes as an order carries them: trimmed, and never longer than the builder's limit.
+QString notesForOrder(const QString &specialNotes)
+{
+    const QString notes = specialNotes.trimmed();
+    constexpr qsizetype limit = OrderFromOfferBuilder::kMaxSpecialNotesLength;
+    if (notes.size() <= limit)
+        return notes;
+    // The mark counts towards the limit. Trimming again drops blanks left before the cut.
+    const qsizetype cut = cutPosition(notes, limit - 1);
+    return notes.left(cut).trimmed() + kCutMark;
+}
+
+} // namespace
 
 QList<Order> OrderFromOfferBuilder::build(const QList<Order> &occupancy, const offers::Offer &offer, OrderPriority priority,
                                           const QString &specialNotes, const std::optional<QString> &ownerId,
@@ -20,7 +63,7 @@
 {
     const qint64 quantity = OrderOfferUnitAvailability::quantityOf(offer);
     const QStringList grants = offers::RecordAccessPolicy::initialOrderGrantsFromOffer(ownerId, offer);
-    const QString notes = specialNotes.trimmed();
+    const QString notes = notesForOrder(specialNotes);
 
     QList<Order> orders;
     // Free units are judged by `occupancy` alone, so a list that misses an existing order can hand
@@ -70,6 +113,7 @@
         // One order stands for one tank: an offer for three tanks, all free, gives three orders
         // with quantity 1, each with 3 as its `sourceOfferQuantity`.
         order.quantity = 1;
+        // The same text for each unit, already shortened if it was too long.
         order.specialNotes = notes;
         order.priority = priority;
         // OrderApprovalPolicy accepts an order only in this status. No work-order number is set
